In the file, permission, invitation and meeting translations, checking an ID and writing it into the request path are separate steps. `permission_path` joins whatever it is given and relies on a comment telling callers to check first, so a new operation that omits or misorders a check still compiles and produces a malformed path. Every ID that these translations join into the path text themselves should be validated as it is joined, with file IDs keeping their stricter rule. Existing requests must keep producing the same calls, and refused requests must keep reporting the same first failure.

The translations here take the IDs of an operation and write them into a relative path. Today that happens in two unconnected steps. A line calls `id` or `exact_file_id` and returns the failure, and a later line concatenates the same field with `+`. Nothing in the types links the two, because an ID that has been checked and one that has not are both a plain `std::string`.

`permission_path` shows the weakness best. It concatenates two strings without escaping, and its comment says that callers must have checked them first. `FilePermissionGrant` and `FilePermissionRevoke` both do so, each with its own copy of the same two checks. A third caller that forgot one would compile without a warning, and an ID with a slash in it would then give a path with a different number of segments. The contract exists only as prose.

The same split appears in the other operations. `FileGet`, `MeetingGet`, `MeetingChange` and `InvitationChange` each check an ID and then concatenate it, and `FileReadChunk` does this twice, for the file ID and for the version ID. There is also a choice of rule at every place: a file ID needs `exact_file_id`, while everything else needs `id`. Choosing the wrong one is as easy as leaving the check out, and the concatenation afterwards looks identical.

I want the act of joining to be the act of checking. A small class in the unnamed namespace, `CheckedPath`, can hold the path as a `Result<std::string>` and offer three ways to extend it: `fixed` for text that the program supplies, `plain_id` for the ordinary identifier rule and `file_id` for the stricter one. The finished path comes from `result()`, which returns either the text or a failure. Getting at the string therefore means going through the same `Result` test that the rest of the code already uses.

A lighter option is to keep the free function and move the two checks into `permission_path`. That repairs the one place with the explicit warning, but leaves the other operations with separate checks. Another option is a distinct type for a checked ID. It would be stronger, but the operation structs hold `std::string` and live in a public header, so each translation would still need a conversion step before it could build anything. The builder stays local to the translations and needs no change in other files.

The order of failures needs the most care. The present code returns at the first failed check, so a request with two bad fields reports the earlier one. The builder must do the same even though its calls are chained and all of them run. I therefore let `join` replace `path_` with a failure only while `path_` still holds text, and `fixed` appends only under the same condition. Once a failure is stored, later parts change nothing.

Take a `FilePermissionGrant` with a valid request ID, `file_id` set to `folders` and `membership_id` set to `m 1`. Today the `exact_file_id` line returns first, with the text about using a concrete file ID, and the membership ID is never examined. With the builder, `file_id` stores that same failure, `fixed` leaves it alone, and `plain_id` finds a second problem but does not overwrite the first. The caller gets the same message. For `f1` and `m1`, both forms give `files/permissions/file/f1/members/m1`.

`FilePermissionRevoke` has a check of another kind among the ID checks: the timestamp is parsed after the request ID and before the file ID, and the comment there says that a malformed time is reported ahead of a malformed file ID. Calling `permission_path` after the `parse_timestamp` test keeps that true. The body also stays as it is, since the expected version must travel as received.

`FileReadChunk` is the awkward case, because its range test stands between two IDs. The file ID is judged first, then the length and offset, then the version ID. If I built the whole path in one chain before the range test, a bad version ID would be reported ahead of a bad length. If I built it all afterwards, a bad length would win over a bad file ID. So the builder is kept in a local variable there: the file ID is joined and its result tested at once, the range test follows, and only then are `/download` and the optional version joined.

With `file_id` `f1`, `length` 10, `offset` 0 and `version_id` `v2`, the path is `files/f1/download?versionId=v2` both before and after. Without a version it ends at `/download`. With `length` 0 and `version_id` `v 2`, the present code refuses with the file chunk message, and the new order does the same, because the version has not been looked at by then. The version ID still goes into the query unescaped, for the reason that the comment there already gives.

Two operations use text that depends on the action beside the join. `MeetingChange` appends the word of its action, which comes from the constexpr word table and not from a free-form field, so `fixed` is the right call. `InvitationChange` appends `/resend` for one action only, so I finish the path up to the invitation ID, test it, and add the suffix in that branch. The fall-through to DELETE for the other actions stays, along with the comment that warns about it.

Some checks deliberately do not move. The request ID check in each write stays a separate first step, because `write_call` puts that ID into the body and not into the path. `FilePermissionsList` still hands its finished base path to `paged`, which judges the page and adds the query, so a bad file ID is still reported before a bad limit. Filters that a listing passes to `paged` as extra pairs are form-encoded there, so they are not part of this concern.

The cost is a little copying. `result()` returns by value, so a path is copied once when it is finished, and in `FileReadChunk` once more for the early test. Returning a reference would avoid that, but most uses chain from a temporary `CheckedPath`, and a reference bound to its member would dangle after the statement. These are short strings built once per translation, so I prefer the version that cannot be misused. `fixed` still trusts its argument, and its comment has to say that no request field belongs there.

Nothing a caller can see should differ, and tests should pin down exactly that. Useful cases are the exact paths for each operation, a grant with both IDs malformed that reports the file ID, a revoke with a bad time and a bad file ID that reports the time, and a chunk read for each neighbouring pair of failures: file ID before range, and range before version ID. A file ID of `quarantine` should also be refused by `FileGet`, while a meeting with that ID is accepted by `MeetingGet`, because that pair shows that the two rules have not been swapped.

@@ -14,10 +14,44 @@
 // The largest chunk one request may ask for; a length of exactly this many bytes still passes.
 constexpr std::uint32_t max_chunk_bytes = 1'048'576;
 
-// Joins both ids in without escaping. Callers must have checked them first: the identifier rule
-// admits no slash, question mark or percent sign, so neither id can change the shape of the path.
-std::string permission_path(const std::string& file_id, const std::string& membership_id) {
-  return "files/permissions/file/" + file_id + "/members/" + membership_id;
+// Builds a relative path and checks each id in the call that joins it. The first failure stays:
+// parts joined after it change nothing, and result() returns it. Ids go in without escaping, since
+// the identifier rule admits no slash, question mark or percent sign.
+class CheckedPath {
+ public:
+  explicit CheckedPath(std::string_view start) : path_(std::string(start)) {}
+
+  // For literals and enumeration words only; this text is not checked, so no request field
+  // belongs here.
+  CheckedPath& fixed(std::string_view text) {
+    if (path_) *path_ += text;
+    return *this;
+  }
+  CheckedPath& plain_id(std::string_view text) { return join(id(text), text); }
+  // Refuses the reserved routes as well.
+  CheckedPath& file_id(std::string_view text) { return join(exact_file_id(text), text); }
+
+  // By value, because the builder is often a temporary.
+  [[nodiscard]] Result<std::string> result() const { return path_; }
+
+ private:
+  CheckedPath& join(const Result<void>& checked, std::string_view text) {
+    if (checked) return fixed(text);
+    if (path_) path_ = checked.failure();
+    return *this;
+  }
+
+  Result<std::string> path_;
+};
+
+// One member's permission on one file. A malformed file id is reported ahead of a malformed
+// membership id.
+Result<std::string> permission_path(const std::string& file_id, const std::string& membership_id) {
+  return CheckedPath("files/permissions/file/")
+      .file_id(file_id)
+      .fixed("/members/")
+      .plain_id(membership_id)
+      .result();
 }
 
 }  // namespace
@@ -25,8 +59,9 @@
 // The file id is checked before it becomes a path segment, and paged then checks the page and adds
 // the query. File id f1 with limit 50 and no cursor gives files/permissions/file/f1?limit=50.
 Translation translate(const Frame& frame, const FilePermissionsList& op) {
-  if (auto checked = exact_file_id(op.file_id); !checked) return checked.failure();
-  auto path = paged("files/permissions/file/" + op.file_id, op.page);
+  auto base = CheckedPath("files/permissions/file/").file_id(op.file_id).result();
+  if (!base) return base.failure();
+  auto path = paged(*base, op.page);
   if (!path) return path.failure();
   return read_call(frame, *path);
 }
@@ -35,11 +70,11 @@
 // fixed order and the first failure is the one returned.
 Translation translate(const Frame& frame, const FilePermissionGrant& op) {
   if (auto checked = id(frame.request.request_id); !checked) return checked.failure();
-  if (auto checked = exact_file_id(op.file_id); !checked) return checked.failure();
-  if (auto checked = id(op.membership_id); !checked) return checked.failure();
+  auto path = permission_path(op.file_id, op.membership_id);
+  if (!path) return path.failure();
   nlohmann::json body = nlohmann::json::object();
   body["access"] = std::string(word_of(op.access));
-  return write_call(frame, "PUT", permission_path(op.file_id, op.membership_id), std::move(body));
+  return write_call(frame, "PUT", *path, std::move(body));
 }
 
 Translation translate(const Frame& frame, const FilePermissionRevoke& op) {
@@ -47,13 +82,12 @@
   // Parsed only to test its form; the resulting instant is dropped. Standing before the id checks,
   // a malformed time is reported ahead of a malformed file id.
   if (!parse_timestamp(op.expected_updated_at_utc)) return refusal(messages::permission_version);
-  if (auto checked = exact_file_id(op.file_id); !checked) return checked.failure();
-  if (auto checked = id(op.membership_id); !checked) return checked.failure();
+  auto path = permission_path(op.file_id, op.membership_id);
+  if (!path) return path.failure();
   nlohmann::json body = nlohmann::json::object();
   // The service compares this text with its own version stamp, so it goes on as received.
   body["expectedUpdatedAtUtc"] = op.expected_updated_at_utc;
-  return write_call(frame, "DELETE", permission_path(op.file_id, op.membership_id),
-                    std::move(body));
+  return write_call(frame, "DELETE", *path, std::move(body));
 }
 
 Translation translate(const Frame& frame, const InvitationsList& op) {
@@ -64,19 +98,21 @@
 
 Translation translate(const Frame& frame, const InvitationChange& op) {
   if (auto checked = id(frame.request.request_id); !checked) return checked.failure();
-  if (auto checked = id(op.invitation_id); !checked) return checked.failure();
-  const std::string path = "invitations/" + op.invitation_id;
+  auto path = CheckedPath("invitations/").plain_id(op.invitation_id).result();
+  if (!path) return path.failure();
   // Resend is the one action with a route of its own; every other value of the enumeration falls
   // through to the DELETE below. A new action therefore needs its own branch, or it would delete
   // the invitation.
   if (op.action == InvitationAction::resend) {
-    return write_call(frame, "POST", path + "/resend", nlohmann::json::object());
+    return write_call(frame, "POST", *path + "/resend", nlohmann::json::object());
   }
-  return write_call(frame, "DELETE", path, nlohmann::json::object());
+  return write_call(frame, "DELETE", *path, nlohmann::json::object());
 }
 
 Translation translate(const Frame& frame, const FileReadChunk& op) {
-  if (auto checked = exact_file_id(op.file_id); !checked) return checked.failure();
+  CheckedPath route("files/");
+  // Tested at once, so that a malformed file id is reported ahead of a bad range.
+  if (auto checked = route.file_id(op.file_id).result(); !checked) return checked.failure();
   // The offset is compared with the maximum minus length, not added to it, since the sum could
   // wrap around to a small number. The length test comes first, so the subtraction works on 1 to
   // 1048576. With length 1 the greatest offset that passes is 18446744073709551614.
@@ -84,25 +120,27 @@
       op.offset > std::numeric_limits<std::uint64_t>::max() - op.length) {
     return refusal(messages::file_chunk);
   }
-  std::string path = "files/" + op.file_id + "/download";
-  if (op.version_id) {
-    if (auto checked = id(*op.version_id); !checked) return checked.failure();
-    // The id goes into the query unescaped, which works because every character the identifier
-    // rule allows also stays as it is in form encoding.
-    path += "?versionId=" + *op.version_id;
-  }
+  route.fixed("/download");
+  // The version id goes into the query unescaped, which works because every character the
+  // identifier rule allows also stays as it is in form encoding.
+  if (op.version_id) route.fixed("?versionId=").plain_id(*op.version_id);
+  auto path = route.result();
+  if (!path) return path.failure();
   // The call fetches the version's download plan; the caller reads the byte range itself.
-  return read_call(frame, path);
+  return read_call(frame, *path);
 }
 
 // The action's word is the last path segment, so changing a word in the enumeration also changes
 // the route that is called.
 Translation translate(const Frame& frame, const MeetingChange& op) {
   if (auto checked = id(frame.request.request_id); !checked) return checked.failure();
-  if (auto checked = id(op.meeting_id); !checked) return checked.failure();
-  return write_call(frame, "POST",
-                    "meetings/" + op.meeting_id + "/" + std::string(word_of(op.action)),
-                    nlohmann::json::object());
+  auto path = CheckedPath("meetings/")
+                  .plain_id(op.meeting_id)
+                  .fixed("/")
+                  .fixed(word_of(op.action))
+                  .result();
+  if (!path) return path.failure();
+  return write_call(frame, "POST", *path, nlohmann::json::object());
 }
 
 Translation translate(const Frame& frame, const FilesList& op) {
@@ -122,8 +160,9 @@
 // Uses the stricter file rule because a file id of folders or quarantine, in any letter case,
 // would name a route instead of a file.
 Translation translate(const Frame& frame, const FileGet& op) {
-  if (auto checked = exact_file_id(op.file_id); !checked) return checked.failure();
-  return read_call(frame, "files/" + op.file_id);
+  auto path = CheckedPath("files/").file_id(op.file_id).result();
+  if (!path) return path.failure();
+  return read_call(frame, *path);
 }
 
 Translation translate(const Frame& frame, const MeetingsList& op) {
@@ -141,8 +180,9 @@
 
 // The plain identifier rule is enough here, as the reserved names concern file ids only.
 Translation translate(const Frame& frame, const MeetingGet& op) {
-  if (auto checked = id(op.meeting_id); !checked) return checked.failure();
-  return read_call(frame, "meetings/" + op.meeting_id);
+  auto path = CheckedPath("meetings/").plain_id(op.meeting_id).result();
+  if (!path) return path.failure();
+  return read_call(frame, *path);
 }
 
 }  // namespace tavelo::automation_protocol
